The invoice file tests repeat themselves in two ways. The expected records in the byte-for-byte case, and the blank filler record, are spelled out field by field, with the same five offsets typed for each record. Five reading cases also each set up their own buffer and reader before checking anything. This hides what a case is about and makes a mistyped offset easy to miss. Please state the record layout once, and let those five cases go straight from bytes to checks. The expected bytes and each existing check must stay the same.

The repetition has two separate sources. The first is the record layout. A record has five slots, at 0, 71, 142, 183 and 224, and those numbers are typed out in `blankRecord` and then again for the header, amounts, pen and ink records in the byte-for-byte case. That makes five nearly identical groups of `field` calls, and apart from the amounts group having no call at 71, only the text differs from one group to the next.

The second source is the reading setup. Five cases take some bytes, wrap them in a `QBuffer`, open it read-only, declare an `InvoiceContent` and an `InvoiceFile::Reader`, and call `read`. Two of them fill the buffer with `setData`, and the other three construct it over a local `QByteArray`. That difference carries no meaning, because each case only wants to know what the reader makes of the bytes.

The layout matters most, because these expected bytes are what the format is compared against. In the present lines, a record where someone types 182 instead of 183 looks much like its neighbours. If the five offsets stand in one function, a reader checks them once, and the records shrink to their texts in file order. The comment above the header record still spells out the slot sizes, so the explanation stays beside the case that needs it.

I therefore want a helper, `withFields`, that takes a starting record and five texts and returns the record with all five written through the existing `field`. Its parameters are called `long1`, `long2`, `short1`, `short2` and `short3`, which matches the member names of `TInvoiceRec` in the program. Five named parameters suit this better than a list, because leaving a text out then fails to compile instead of silently producing a shorter record.

The starting record has to be an argument, because the header and the other records begin differently. The header starts from 265 zero bytes, while amounts and items start from `blankRecord`. `blankRecord` can itself be expressed through the helper: zero bytes with 20 spaces in each long slot and 10 in each short slot. After that, the offsets appear in code in one place for all of these records.

The amounts record needs some care. Today it writes only four fields and leaves the slot at 71 as the filler from `blankRecord`. With five required texts I have to pass something for that slot, and an empty text would be wrong, because it would set the length byte to 0. Passing `QByteArray(20, ' ')` writes length 20 and 20 spaces, which are exactly the 21 bytes already there. I considered treating a null `QByteArray` as "leave this slot alone", but null and empty are too easy to confuse when an empty note is a real case here.

The ink record shows why that distinction counts. Its note is empty, so at present `field(ink, 71, "")` sets the byte at 71 to 0 and replaces zero characters, and the 20 filler spaces stay at 72 to 91. Through `withFields(blankRecord(), "Ink", "", "2", "250", "500")` the same `field` call runs with the same arguments, so the result is still length 0 followed by the spaces. The comment about the filler staying behind the empty note remains true and stays above that record.

I do not want to build the expected bytes from `RecordSize`, `LongSize` and `ShortSize`, nor from `encodeRecord`, although the program's header offers them. The expected bytes are only useful if they are independent of the code under test. If both sides took the slot width from the same constant, a wrong width would move both together and the comparison would still pass. The literal numbers stay, but each offset is written once.

For reading, a function `readBytes` can own the buffer and the reader and hand back a small `ReadOutcome` with `opened`, `content` and `cutBytes`. The alternative is a bool result with output parameters, in the style of `Reader::read`. That would still make each case declare an `InvoiceContent` first, and the file size case would need an extra variable for the cut bytes. One returned value can be `const` in each case and keeps everything the reader said together.

The outcome must carry the content even when opening fails. `Reader::read` promises that on failure the content keeps what was read before it, and the file size case relies on this: at 265 bytes or more it expects the customer name "Sara" whether or not the file opens. So `readBytes` fills `content` unconditionally and records the result in `opened`, without returning early. `cutBytes` is copied out of the reader before the reader goes out of scope. None of these five cases checks `recordsRead`, so I leave that count out.

The checks themselves stay in the cases. `QVERIFY` returns from the function it stands in without a value, so it would not even compile inside a helper that returns a `ReadOutcome`. Keeping it in the case also means a failure is reported at the line of the case it concerns. The cost is that each reading case has to look at `opened` itself, which all five do: three with `QVERIFY`, and the file size and random cases by comparing it with an expected value.

Some values show that the reading side is equivalent. In the clamping case byte 142 is set to 200, and the number must come back 40 characters long; the bytes are changed before `readBytes` sees them, so the reader gets the same input as now. In the random case, 1000 bytes are above the 530 limit, so opening must succeed, and 1000 / 265 - 2 gives one item. With 529 bytes the expected values are false and zero items. Both expectations keep their present expressions and merely read `read.opened` and `read.content.items`.

Using `setData` in `readBytes` for all five cases is safe. The three cases that now pass a pointer to their own array open the buffer read-only and do not look at the array through the buffer afterwards, so they do not depend on sharing it. `setData` is called before `open`, as `QBuffer` requires. An empty array also goes through the same path, giving the reader an open device with nothing in it.

No new test case is needed, since the existing ones already pin the behaviour, and their expected values are what has to stay put. What I should verify by reading is the order of texts in each `withFields` call: for an item it is description, note, quantity, price and total, so pen becomes "Pen", "blue", "3", "1500", "4500". A swapped pair there would make the comparison with the writer's bytes fail, which is the protection this case is meant to give.

@@ -45,18 +45,27 @@
     record.replace(offset + 1, text.size(), text);
 }
 
+// The given record with its five fields written over it, in the order they have in the file.
+QByteArray withFields(QByteArray record, const QByteArray &long1, const QByteArray &long2,
+                      const QByteArray &short1, const QByteArray &short2, const QByteArray &short3)
+{
+    field(record, 0, long1);
+    field(record, 71, long2);
+    field(record, 142, short1);
+    field(record, 183, short2);
+    field(record, 224, short3);
+    return record;
+}
+
 QByteArray blankRecord()
 {
     // The filler each record after the header starts from: the long slots at 0 and 71 hold 20
     // spaces, the short slots at 142, 183 and 224 hold 10, and each length byte matches. The
     // header instead starts as all zeros.
-    QByteArray record(265, '\0');
-    field(record, 0, QByteArray(20, ' '));
-    field(record, 71, QByteArray(20, ' '));
-    field(record, 142, QByteArray(10, ' '));
-    field(record, 183, QByteArray(10, ' '));
-    field(record, 224, QByteArray(10, ' '));
-    return record;
+    const QByteArray longFiller(20, ' ');
+    const QByteArray shortFiller(10, ' ');
+    return withFields(QByteArray(265, '\0'), longFiller, longFiller, shortFiller, shortFiller,
+                      shortFiller);
 }
 
 QByteArray readFile(const QString &path)
@@ -71,6 +80,27 @@
     QFile file(path);
     // True only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the Reader makes of some bytes. The content is filled even when they do not open, with
+// whatever was read before the failure.
+struct ReadOutcome
+{
+    bool opened = false;
+    InvoiceContent content;
+    qint64 cutBytes = 0;
+};
+
+ReadOutcome readBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ReadOutcome outcome;
+    InvoiceFile::Reader reader;
+    outcome.opened = reader.read(&buffer, outcome.content);
+    outcome.cutBytes = reader.cutBytes();
+    return outcome;
 }
 
 } // namespace
@@ -102,34 +132,17 @@
 {
     // Header fields are customer, address, number, date and company at offsets 0, 71, 142, 183 and
     // 224; slots are 1 + 70 bytes for the first two and 1 + 40 for the rest, adding up to 265.
-    QByteArray header(265, '\0');
-    field(header, 0, "Sara");
-    field(header, 71, "Tehran");
-    field(header, 142, "57");
-    field(header, 183, "1390/11/04");
-    field(header, 224, "Mehr");
-    // Discount, an unused long slot left as filler, costs, status, and notes, with the note's line
-    // break stored as CR LF.
-    QByteArray amounts = blankRecord();
-    field(amounts, 0, "500");
-    field(amounts, 142, "20");
-    field(amounts, 183, "paid");
-    field(amounts, 224, "line one\r\nline two");
+    const QByteArray header =
+        withFields(QByteArray(265, '\0'), "Sara", "Tehran", "57", "1390/11/04", "Mehr");
+    // Discount, an unused long slot holding the filler, costs, status, and notes, with the note's
+    // line break stored as CR LF.
+    const QByteArray amounts =
+        withFields(blankRecord(), "500", QByteArray(20, ' '), "20", "paid", "line one\r\nline two");
     // Item slots hold description, note, quantity, price and total, which differs from the order
     // of the item's own columns.
-    QByteArray pen = blankRecord();
-    field(pen, 0, "Pen");
-    field(pen, 71, "blue");
-    field(pen, 142, "3");
-    field(pen, 183, "1500");
-    field(pen, 224, "4500");
-    QByteArray ink = blankRecord();
-    field(ink, 0, "Ink");
+    const QByteArray pen = withFields(blankRecord(), "Pen", "blue", "3", "1500", "4500");
     // An empty note writes length 0 while the filler spaces stay behind it.
-    field(ink, 71, "");
-    field(ink, 142, "2");
-    field(ink, 183, "250");
-    field(ink, 224, "500");
+    const QByteArray ink = withFields(blankRecord(), "Ink", "", "2", "250", "500");
     const QByteArray expected = header + amounts + pen + ink;
 
     QBuffer buffer;
@@ -180,18 +193,14 @@
     content.number = QString(45, '9');
     // Line breaks count: two characters each in the file.
     content.notes = "1234567890\n1234567890\n1234567890\n1234567890";
-    QBuffer buffer;
     // encode's bytes serve directly as the reader's input.
-    buffer.setData(InvoiceFile::encode(content));
-    buffer.open(QIODevice::ReadOnly);
-    InvoiceContent read;
-    InvoiceFile::Reader reader;
-    QVERIFY(reader.read(&buffer, read));
-    QCOMPARE(read.items[0][0], QString(70, 'd'));
-    QCOMPARE(read.customerName, QString(70, 'c'));
-    QCOMPARE(read.number, QString(40, '9'));
+    const ReadOutcome read = readBytes(InvoiceFile::encode(content));
+    QVERIFY(read.opened);
+    QCOMPARE(read.content.items[0][0], QString(70, 'd'));
+    QCOMPARE(read.content.customerName, QString(70, 'c'));
+    QCOMPARE(read.content.number, QString(40, '9'));
     // Three lines of 10 plus CR LF take 36 bytes, leaving four for the last line.
-    QCOMPARE(read.notes, QString("1234567890\n1234567890\n1234567890\n1234"));
+    QCOMPARE(read.content.notes, QString("1234567890\n1234567890\n1234567890\n1234"));
 }
 
 void TestInvoiceFile::persianKeyboardTextSurvives()
@@ -199,18 +208,14 @@
     InvoiceContent content = sample();
     content.customerName = "فروشگاه کتاب یاس"; // Persian keheh and yeh
     content.items[0][0] = "دفتر ۱۰۰ برگ";
-    QBuffer buffer;
-    buffer.setData(InvoiceFile::encode(content));
-    buffer.open(QIODevice::ReadOnly);
-    InvoiceContent read;
-    InvoiceFile::Reader reader;
-    QVERIFY(reader.read(&buffer, read));
+    const ReadOutcome read = readBytes(InvoiceFile::encode(content));
+    QVERIFY(read.opened);
     // No character of the name became a question mark.
-    QVERIFY(!read.customerName.contains('?'));
+    QVERIFY(!read.content.customerName.contains('?'));
     // The Persian keheh is kept, while the Persian yeh comes back as the Arabic yeh.
-    QCOMPARE(read.customerName, QString("فروشگاه کتاب ياس"));
+    QCOMPARE(read.content.customerName, QString("فروشگاه کتاب ياس"));
     // Persian digits come back as ASCII digits.
-    QCOMPARE(read.items[0][0], QString("دفتر 100 برگ"));
+    QCOMPARE(read.content.items[0][0], QString("دفتر 100 برگ"));
 }
 
 void TestInvoiceFile::bestFitsAreCutWholeAtTheFieldEnd()
@@ -347,16 +352,13 @@
     QByteArray bytes = InvoiceFile::encode(content);
     QCOMPARE(bytes.size(), 1325);
     bytes.truncate(size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    InvoiceContent read;
-    InvoiceFile::Reader reader;
-    QCOMPARE(reader.read(&buffer, read), opens);
-    QCOMPARE(read.items.size(), items);
-    QCOMPARE(reader.cutBytes(), qint64(cutBytes));
+    const ReadOutcome read = readBytes(bytes);
+    QCOMPARE(read.opened, opens);
+    QCOMPARE(read.content.items.size(), items);
+    QCOMPARE(read.cutBytes, qint64(cutBytes));
     // Even when the read fails, a whole header record is taken in.
     if (size >= 265)
-        QCOMPARE(read.customerName, QString("Sara"));
+        QCOMPARE(read.content.customerName, QString("Sara"));
 }
 
 void TestInvoiceFile::lengthBytesBeyondTheFieldAreClamped()
@@ -366,15 +368,12 @@
     // width.
     bytes[0] = char(0xFF);  // Long1 of the header
     bytes[142] = char(200); // Short1 of the header
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    InvoiceContent read;
-    InvoiceFile::Reader reader;
-    QVERIFY(reader.read(&buffer, read));
+    const ReadOutcome read = readBytes(bytes);
+    QVERIFY(read.opened);
     // Sara followed by the rest of its slot, 70 characters in all.
-    QCOMPARE(read.customerName.size(), 70);
-    QVERIFY(read.customerName.startsWith("Sara"));
-    QCOMPARE(read.number.size(), 40);
+    QCOMPARE(read.content.customerName.size(), 70);
+    QVERIFY(read.content.customerName.startsWith("Sara"));
+    QCOMPARE(read.content.number.size(), 40);
 }
 
 void TestInvoiceFile::anyBytesOpenWithoutACrash()
@@ -385,16 +384,13 @@
         QByteArray bytes(int(random.bounded(0, 3000)), '\0');
         for (char &byte : bytes)
             byte = char(random.bounded(256));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        InvoiceContent read;
-        InvoiceFile::Reader reader;
+        const ReadOutcome read = readBytes(bytes);
         // Opening depends on size alone: 530 bytes or more hold a header and an amounts record,
         // whatever the bytes are.
-        QCOMPARE(reader.read(&buffer, read), bytes.size() >= 530);
+        QCOMPARE(read.opened, bytes.size() >= 530);
         // Items are the whole records after the first two, e.g. 1000 bytes → 3 records → one item.
-        QCOMPARE(read.items.size(), bytes.size() >= 530 ? bytes.size() / 265 - 2 : 0);
-        for (const auto &item : read.items) {
+        QCOMPARE(read.content.items.size(), bytes.size() >= 530 ? bytes.size() / 265 - 2 : 0);
+        for (const auto &item : read.content.items) {
             // No text exceeds the longest slot, whatever the length bytes say.
             for (const QString &text : item)
                 QVERIFY(text.size() <= 70);
